The note that comes with the interference animation mentions one peculiarity: an average strip that goes on adding up. Two others go unsaid. When a shown source's phase offset has reached its wavelength, the recording begins one tick on from the picture on the screen. When the strips show the simulated water, they stand still while the rings move, and the note about adding up is then wrong. Please have the note say each of these where it applies, and drop the adding-up remark for simulated strips. In other cases the note should stay as it is.

The `note` of an `Animation` is meant to tell a recording what it should know of the loop beyond its length. At present `animation()` fills it under one condition: if `addinter` is checked, it says that the average strip goes on adding up. Otherwise the note stays empty. The same function already knows of two more ways in which the recorded loop departs from the screen, and neither of them reaches the note.

The first is `lead`. It becomes 1 when a shown source has `field.T[source] >= 2 * field.P[source]`, which means that its offset has reached the wavelength. The drawing lambda captures `lead`, so the recording starts one tick on, and the picture on the screen is not part of the loop. The declaration of `Animation` allows this for frame 0, but a person comparing the recording with the screen gets no explanation.

The second is the simulated water. `BandParams` carries `waterU` and `waterIntensity`, and its `simulated` member says that the strips show those values instead of the formula's. The lambda captures the result of `bandParams()` once, when the animation is made, so the water's values are probably the same in every frame that draws the band. The rings move while the strips stand still. If `addinter` is checked as well, the present note claims that the average goes on adding up, which does not describe a strip showing the water's fixed intensity.

I could instead advance the water for each frame, or switch the strips to the formula while recording. The first would mean stepping a copy of the simulation, which is far more than a note needs. The second would make the later frames disagree with the strip now on the screen. The drawing itself is reasonable, so I leave it alone and describe it truthfully.

A small helper, `loopNote`, takes three facts in a `LoopTraits` struct and joins one sentence for each that holds. The existing sentence comes first with its wording unchanged, so the note for averaging alone is the same string as today. I call `InterferencePanel::tr` in the helper so that the sentence should keep its translation context. In `animation()` I fetch the band parameters once into `shown`, use them to set `waterStill`, and hand the same value to the lambda. The note and the frames therefore rest on the same snapshot of the water.

Take a source with `P` 15 and `T` 35, with `addinter` unchecked and no simulated water. The test `35 >= 30` sets `lead` to 1, yet the present note is empty. With the new lines it reads "The first frame is one tick on from the picture on the screen, which is not part of the loop." With `T` 10 instead, and no other shown source beyond its wavelength, `lead` stays 0 and the note is empty both before and after. The bound matters here: `T` 30 already counts as beyond the wavelength, while `T` 29 does not.

Now take `addinter` checked with `simulated` true and `lead` 0. Today the note says that the average goes on adding up. Afterwards it says only that the strips show the simulated water as it is now and stand still while the rings move. I require `bandShown()` for that sentence, because simulated values without a strip on the screen are of no interest to a recording. If `lead` is 1 too, the sentence about the first frame follows after a space. The average and water sentences never appear together, since the average one is suppressed whenever `waterStill` is true.

Tests should pin down the averaging note alone, word for word, and the empty note when none of the three facts holds. They should also cover an offset exactly at the wavelength, the simulated strips with and without `addinter`, and a combination of two sentences in their order. Code that shows the note probably displays it as plain text, so a longer string should do no harm, but it is worth checking that two sentences still fit where it appears.

@@ -15,6 +15,36 @@
 #include <numeric>
 
 namespace wave {
+
+namespace {
+
+// How the frames of a loop differ from what a student sees or expects on the screen.
+struct LoopTraits {
+    bool averageGrows = false; // the average strip adds up from frame to frame
+    bool waterStill = false;   // the strips show the simulated water, copied once for all frames
+    bool startsLate = false;   // frame 0 is one tick on from the picture on the screen
+};
+
+// What a recording should know of the loop: a sentence for each trait it has, empty for none.
+QString loopNote(const LoopTraits &loop)
+{
+    QStringList sentences;
+    if (loop.averageGrows)
+        sentences << InterferencePanel::tr(
+            "The average strip goes on adding up as on the screen, so "
+            "it may change a little from the last frame to the first.");
+    if (loop.waterStill)
+        sentences << InterferencePanel::tr(
+            "The band shows the simulated water as it is now and stands still "
+            "while the rings move.");
+    if (loop.startsLate)
+        sentences << InterferencePanel::tr(
+            "The first frame is one tick on from the picture on the screen, "
+            "which is not part of the loop.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The node path is drawn only while its menu item is both enabled and checked.
 void InterferencePanel::drawFieldAndPath(Canvas &canvas, const FieldParams &params) const
@@ -62,6 +92,10 @@
             lead = 1;
     }
     const bool band = bandShown() || Hdetailcb->isChecked();
+    // The water's values are taken once, here, so strips that show them are the same in every
+    // frame and their average does not add up.
+    const BandParams shown = bandParams();
+    const bool waterStill = bandShown() && shown.simulated;
     // The map is whichever buffer is visible: mim2 when mim1 is hidden, otherwise mim1.
     ImageView *map = view_.mim1->isHidden() ? view_.mim2 : view_.mim1;
     const bool mapShown = !map->isHidden();
@@ -73,14 +107,14 @@
     animation.size = view_.water->image().size();
     animation.interval = Timer1->interval();
     animation.period = static_cast<int>(period);
-    if (addinter->isChecked())
-        animation.note = tr("The average strip goes on adding up as on the screen, so "
-                            "it may change a little from the last frame to the first.");
+    animation.note = loopNote({.averageGrows = addinter->isChecked() && !waterStill,
+                               .waterStill = waterStill,
+                               .startsLate = lead > 0});
     // The lambda captures copies of everything it needs. sums is mutable and is reset to start at
     // frame 0, so each pass through the frames adds up from the average as it was when the
     // animation was made.
     animation.drawFrame = [this, field, lead, band, mapShown, mapAt, amplitudes,
-                           bandParams = bandParams(), start = state_.bandsum, sums = state_.bandsum,
+                           bandParams = shown, start = state_.bandsum, sums = state_.bandsum,
                            mapImage = QImage(map->image().size(), QImage::Format_RGB32)](
                               Canvas &canvas, int k) mutable {
         FieldParams now = field;
